The mode-1 packet layer tests use a handheld that acknowledges every packet and gives no answer to the EOT and ENQ that end the PC's turn. The sending side is therefore tested only when nothing goes wrong, and a command exchange cannot run to its end.

Please cover these cases in mode 1:
- a packet refused twice and then accepted
- a packet refused three times, which must fail with `KIVO_ERR_PACKET`
- a whole command exchange answered with "DOK"
- a command answered with something else, which must fail with `KIVO_ERR_NO_DOK`

The existing checks must stay as they are.

The simulated handheld in this fixture has one reaction. Its pump stores each unit that arrives in `units`, and if the unit begins with `SOH` it queues an `ACK`. Every other unit, including an `EOT` or an `ENQ` from the PC, is recorded and gets no reply. That is enough for a packet that is accepted at once, but it limits what the tests can ask of the sending side.

Two things stay out of reach. The first is refusal: the handheld never sends `NAK`, so no test here shows that a refused packet is sent again, or when the PC gives up. The second is the command exchange. `SendCommand` is declared as "C" plus the code, the end of the PC's turn and the handheld's answer "DOK", and `EndTurn` as `EOT`, the handheld's `ACK` and then `ENQ`. With the present pump the `EOT` gets no `ACK`, so that exchange cannot get past its second unit.

I want the handheld to follow a small script set by each test. A counter, `refusals`, says how many packets it refuses before it acknowledges them again. A queue, `turn`, holds the units it sends once the PC has handed over the turn. Both start empty, so a test that sets neither sees the same answers to its packets as today. The one difference by default is that an `EOT` from the PC now gets an `ACK`, and that is what the protocol asks of a handheld anyway.

The decision moves out of the lambda into a fixture method, `Answer`. The pump still records the unit first and then calls `Answer`, so `units` keeps the order of arrival. With three reactions instead of one, a named method is easier to read than a longer condition nested in the loop.

One alternative is the complete simulated handheld that the test support offers, with its protocol side and file store. It would answer commands properly, but it would put a second implementation of the packet protocol between the test and the bytes. These tests compare raw units in data frames, so a short script in the fixture keeps each expected byte in the test itself. Another alternative is to call `SetPump` again inside each new test, but that would repeat the recording loop several times.

The handheld could also queue its whole turn at the PC's `ENQ`. I prefer to send the first unit at the `ENQ` and each later one when the PC's `ACK` for the previous one arrives. This matches how the two sides alternate, and no unit of the handheld's turn is queued while the PC still has to answer the one before it. An `ACK` that arrives when `turn` is empty causes nothing, so the receive tests, where the PC also sends `ACK`, are not disturbed.

The refusal limit needs a test on each side of it. Take the packet with sequence 1 and data "CFF", which is 01 01 FE 03 00, the three letters, and the sum CF 00. Under the present pump it arrives once and is acknowledged, whatever the test would like. With `refusals` at 2 the answers are `NAK`, `NAK`, `ACK`, so `units` must hold that same ten-byte packet three times. Comparing the whole vector also shows that the sequence number does not change between attempts.

With `refusals` at 3 the third attempt is refused as well, and the public header describes `KIVO_ERR_PACKET` as the result after three rejections. The failure travels as a `CMyException`, and `ResultOf` already turns one into its code, so the test needs no try block of its own. If the PC wrongly made a fourth attempt, the handheld would acknowledge it and the result would be 0, so the test would catch that. Here I count the copies of the packet instead of comparing the whole vector. What the PC may send while giving up is a separate question, and this test should not settle it by accident.

For the successful command, `turn` holds packet 1 with "DOK", then `EOT`, then `ENQ`. `SendCommand("FF")` should leave five units on the handheld's side: the "CFF" packet, `EOT`, `ENQ`, an `ACK` for the answer packet and an `ACK` for the handheld's `EOT`. The handheld's closing `ENQ` gets no answer, which agrees with the existing end-of-turn check, where a single `ACK` is the only reply. The test also requires `turn` to be empty, so an exchange that stops before the handheld has finished its turn is noticed.

For the wrong answer, the same script carries "DNG" in place of "DOK", and the expected code is `KIVO_ERR_NO_DOK`. I give the handheld its complete turn here too. The PC may compare the three bytes before or after it has read the end of the turn, and the test should hold in both cases. For the same reason it checks the code and says nothing about how many units were exchanged.

The rest is small. The new code needs `<algorithm>` for `std::count` and `<deque>` for the queue, and the comment above the pump has to describe the wider behaviour. The expectations about retries and result codes rest on the declared contract of the packet layer, so the new cases still have to be run once against the library to confirm it. No existing expectation changes.

@@ -1,5 +1,8 @@
 // The packet layer in mode 1, where every packet and control byte is the
 // content of one data frame, against the handheld's line side.
+#include <algorithm>
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "handheld/line_side.h"
@@ -26,12 +29,11 @@
         link.SetMode(1);
         link.SetPort(1, kPort);
         ASSERT_EQ(link.Connect(), 1);
-        // The handheld acknowledges every packet that reaches it.
+        // The handheld records every unit that reaches it, then answers as the test scripted it.
         peer.SetPump([this](uint32_t) {
             for (handheld::Unit &unit : side.TakeReceived()) {
                 units.push_back(unit.data);
-                if (!unit.data.empty() && unit.data[0] == SOH)
-                    side.SendUnit({ACK}, 1);
+                Answer(unit.data);
             }
         });
     }
@@ -39,6 +41,22 @@
     {
         link.Disconnect(0);
         SimFixture::TearDown();
+    }
+    // Refuses the first packets, as many as refusals says, and acknowledges the others and the
+    // PC's EOT. The PC's ENQ brings the first unit of turn, each ACK of the PC the next one.
+    void Answer(const Bytes &unit)
+    {
+        if (unit.empty())
+            return;
+        if (unit[0] == SOH && refusals > 0) {
+            --refusals;
+            side.SendUnit({NAK}, 1);
+        } else if (unit[0] == SOH || unit[0] == EOT) {
+            side.SendUnit({ACK}, 1);
+        } else if ((unit[0] == ENQ || unit[0] == ACK) && !turn.empty()) {
+            side.SendUnit(turn.front(), 1);
+            turn.pop_front();
+        }
     }
     void HandheldSends(const Bytes &unit)
     {
@@ -52,6 +70,8 @@
     SimHandheld peer{side};
     LinkProtocolSeam link;
     std::vector<Bytes> units;
+    unsigned refusals = 0;   // packets still to be answered NAK
+    std::deque<Bytes> turn;  // what the handheld sends once the PC has ended its turn
 };
 
 TEST_F(PacketLayerModeOne, APacketIsOneFrameAndItsAnswerAnother)
@@ -68,6 +88,26 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[1], Bytes{ACK});
     EXPECT_EQ(Bytes(link.PacketData(), link.PacketData() + 3), Text("DOK"));
+}
+
+TEST_F(PacketLayerModeOne, ARefusedPacketIsSentAgainUnchanged)
+{
+    const uint8_t data[] = {'C', 'F', 'F'};
+    refusals = 2;
+    link.SetSequence(1);
+    link.SendPacket(data, 3);
+    // Two NAKs and an ACK: three attempts, all with the same sequence number.
+    EXPECT_EQ(units, std::vector<Bytes>(3, Packet(1, "CFF")));
+}
+
+TEST_F(PacketLayerModeOne, ThreeRefusalsEndTheExchange)
+{
+    const uint8_t data[] = {'C', 'F', 'F'};
+    // A fourth attempt would be acknowledged and give 0.
+    refusals = 3;
+    link.SetSequence(1);
+    EXPECT_EQ(ResultOf([&] { link.SendPacket(data, 3); }), KIVO_ERR_PACKET);
+    EXPECT_EQ(std::count(units.begin(), units.end(), Packet(1, "CFF")), 3);
 }
 
 TEST_F(PacketLayerModeOne, AFirstCanStandsForAnAngPacket)
@@ -108,4 +148,23 @@
     EXPECT_EQ(units, std::vector<Bytes>{Bytes{ACK}});
 }
 
+TEST_F(PacketLayerModeOne, ACommandExchangeInFrames)
+{
+    turn = {Packet(1, "DOK"), Bytes{EOT}, Bytes{ENQ}};
+    link.SetSequence(1);
+    link.SendCommand("FF");
+    // The PC's turn, then its ACKs for the answer packet and for the handheld's EOT.
+    const std::vector<Bytes> expected = {Packet(1, "CFF"), Bytes{EOT}, Bytes{ENQ}, Bytes{ACK},
+                                         Bytes{ACK}};
+    EXPECT_EQ(units, expected);
+    EXPECT_TRUE(turn.empty()) << "the handheld's turn was read to its end";
+}
+
+TEST_F(PacketLayerModeOne, ACommandAnsweredOtherwiseFails)
+{
+    turn = {Packet(1, "DNG"), Bytes{EOT}, Bytes{ENQ}};
+    link.SetSequence(1);
+    EXPECT_EQ(ResultOf([&] { link.SendCommand("FF"); }), KIVO_ERR_NO_DOK);
+}
+
 }  // namespace
